Today an order on the simulated desk is filled only when someone enters `fill` with its server id. A client whose orders trade as soon as they are placed can therefore not be exercised unattended. Add a control line `auto_fill <percent> [<price>]`. While it is in force, that percentage of each newly accepted order, rounded down to whole shares, is filled right after its placing return, at the given price or else the order's own. Rejected orders stay unfilled, 0 switches it off, and a percentage outside 0 to 100 or a bad price is answered with an error. `fill` must behave as before.

The desk has one way to execute an order, the `fill()` member behind the `fill` control line. It looks the order up by server id, checks that the quantity fits, books the fill and pushes the returns to the placing connection. Everything depends on a person or script knowing the id and sending the line after the order has arrived. In `on_order` the last step is the push of the placing return, and nothing trades after that.

That is awkward for a simulated server, because an order that trades within moments of being placed is the ordinary case for a client. The one-time switches, `refuse_next`, `reject_next` and `fail_next_cancel`, let a script prepare a failure before the order is sent. There is no matching way to prepare a success. `trade_control` answers an `auto_fill` line today by falling through to the empty string, which means the verb is not handled.

I want a setting that lasts, not another one-time arm. The existing switches describe a single exceptional event, so using them up makes sense. Immediate execution describes how the desk behaves over a whole session, and a script would otherwise have to send a line before every order. So the percentage and the price stay in force until the next `auto_fill` line, and 0 percent switches the behaviour off. Zero is also the initial value, so a desk that never receives the line acts as it does now.

A percentage suits this better than a fixed quantity. Orders come in different sizes, and a fixed number either would not fit a small order or would rarely complete a large one. With 100 the whole order closes, and with anything lower that still comes to at least one share it stays partly filled, which gives both follow-up states. The remainder can still be taken by the `fill` line, because its check compares the quantity with `order.quantity - order.filled`.

The price is optional. Left out, the order trades at its own price, which is what a limit order would normally show. Given, it lets the average fill price differ from the order price, and that is worth playing because the kind-2 return carries the average separately. A given price also covers an order whose own price is zero. Without one, such an order has no price to trade at, so I leave it open instead of reporting a trade at zero.

The simplest route would be to call `fill()` from the end of `on_order`. I prefer not to, because `fill()` finds its connection through `for_each_session`, while the handler already holds the right `Session`. The handler probably runs while the server is itself walking its connections, so a second walk from inside it is a needless risk. Pushing straight to the session in hand avoids the question.

That calls for separating the booking from the delivery. The middle of `fill()` updates `filled`, `filled_amount` and `status`, builds the trade record and appends the changed order. I move that part unchanged into a private `book_fill()`, which returns the records. `fill()` keeps its lookup, its check, its delivery and its return value. Copying the block would be shorter to write, but the record offsets would then have to be kept in step in two places.

The order in which records are built matters. The existing comment notes that the trade is built first and so gets the lower version number. `book_fill()` keeps that sequence, and `on_order` calls it only after the placing record has been built and pushed. The client therefore receives the placing return first and then a second push holding the trade and the change, the same pair that a `fill` line produces. Versions keep rising in the order of sending.

Take an order for 300 shares at 10500 thousandths, with `auto_fill 50` sent beforehand. At present the control line gets an empty answer, and the order receives its placing return and then stays open. With the setting, the line answers `ok auto_fill`. The placing return is followed by a kind-3 trade of 150 shares at 10500 and a kind-2 change with `kStatusPart`, 150 filled and an average of 10.5. A later `fill` of 150 at 10.3 completes the order, and the average becomes 10.4.

With `auto_fill 100 10.2` the same order trades whole. The trade shows 300 shares at 10200, and the change carries `kStatusFilled` with an average of 10.2. At the other end, one share at 50 percent comes to zero after rounding down, so no fill is booked and the order stays open. I would sooner leave it open than raise it to one share, since that would silently turn 50 percent into 100. The product is computed in 64 bits, because a large quantity times the percentage can exceed an `int32_t`.

An order that is turned down must not trade. With `refuse_next` no order is kept, so the request should never get as far as the placing return. With `reject_next` the order is answered with 0 and fails in the pushed return, so it does reach the end of `on_order`. The new helper therefore checks `open_status` before it books anything. A failed order has status 12, which is not open, so it gets its failure return and nothing more.

The control line needs some care in parsing. The percentage must be a number from 0 to 100, and whatever follows it must be a positive price. `std::ws` followed by an `eof()` test tells an omitted price from an unreadable one, so `auto_fill 50 abc` is an error and does not quietly use the order's own price. A fraction such as `50.5` is refused as well, because stream extraction would otherwise take 50 as the percentage and .5 as the price. An error leaves the previous setting alone, because the desk is reached only after parsing has succeeded.

The new fields belong to the serving thread like the rest of the desk's state, so the control line sets both inside one `server.call()`. No order can then see the new percentage with the old price. Orders that are already open when the line arrives are left alone, because the share is taken only at placing. The comment at the top of the source says what control calls can do, so it has to mention the lasting setting. The header also lists the control lines, and its text should be brought up to date separately.

A test should send an order under a partial setting and check the placing return, then the trade and the change, including quantity, status and average. It should then complete the order with `fill`, which also shows that the command still works after the split. Further cases are a whole fill at a given price, a share that rounds to zero, a rejected order that stays unfilled, and an order after `auto_fill 0`. The refused lines worth pinning are 101, -1, `50 0`, `50 abc` and `50.5`.

@@ -2,9 +2,10 @@
  * Plays the trading desk behind the order, cancel and cancel-all commands. A request is checked
  * for its exact size, its enciphered text and its account, and answered with a status; an accepted
  * one then changes the kept orders and pushes return records to the connection. Control calls can
- * fill an order or arm a one-time refusal, rejection or cancel failure that a later request uses
- * up. All desk state belongs to the serving thread, so trade_control() and trade_log(), called
- * from other threads, reach it through server.call().
+ * fill an order, arm a one-time refusal, rejection or cancel failure that a later request uses
+ * up, or set a share of each order that is filled as soon as it is placed. All desk state belongs
+ * to the serving thread, so trade_control() and trade_log(), called from other threads, reach it
+ * through server.call().
  */
 #include "tools/simserver/sim_trade_handlers.h"
 
@@ -133,6 +134,13 @@
   // refuse_next() instead turns the order down in the answer itself, and no order is kept.
   void reject_next(const std::string& reason) { rejection_ = reason; }
   void fail_next_cancel(const std::string& reason) { cancel_failure_ = reason; }
+  // Fills `percent` of each later order right after its placing return, at `price` or, when that
+  // is 0, at the order's own price. Unlike the three above it is not used up: it holds until it is
+  // set again, and 0 percent switches it off. Orders already placed are left alone.
+  void set_auto_fill(int32_t percent, double price) {
+    auto_fill_percent_ = percent;
+    auto_fill_price_ = price;
+  }
   // 1 when the order was filled, 0 when it is not open or the quantity does not fit.
   int fill(SimServer& server, int32_t id, int32_t quantity, double price) {
     auto found = orders_.find(id);
@@ -141,6 +149,49 @@
     // Nothing is changed unless the whole quantity fits: with 300 ordered and 100 filled, 200 is
     // taken and 201 refused.
     if (!open_status(order.status) || quantity <= 0 || quantity > order.quantity - order.filled) return 0;
+    const std::string records = book_fill(id, order, quantity, price);
+    // When the placing connection is gone no session matches: the fill stands, but no return is
+    // pushed for it.
+    server.for_each_session([&](Session& session) {
+      if (session.id == order.session) push(server, session, records);
+    });
+    return 1;
+  }
+  const std::vector<TradeLogEntry>& log() const { return log_; }
+
+ private:
+  ReturnRecord record(const std::string& user, uint8_t kind, size_t length) {
+    // A user without an account gets a zeroed one. Each record takes the next version number, so
+    // the order in which records are built is the order of their versions.
+    tagAccountInfo account{};
+    auto found = accounts_.find(user);
+    if (found != accounts_.end()) account = found->second;
+    return ReturnRecord(account, user, kind, next_version_++, length);
+  }
+
+  // The order's fields of a kind-1 or kind-2 return.
+  ReturnRecord& order_fields(ReturnRecord& r, int32_t id, const SimOrder& order) {
+    // The status is written twice, at 12 and at 76, and both must agree. Order 5001 gets the text
+    // "W5001". The text fields fill the room up to their neighbours: 37 + 21 = 58 and 59 + 16 =
+    // 75.
+    r.at<uint8_t>(12, static_cast<uint8_t>(order.status)).at<int32_t>(33, id).text(37, "W" + std::to_string(id), 21);
+    r.at<uint8_t>(58, order.market).text(59, order.code, 16).at<uint8_t>(75, order.side);
+    r.at<uint8_t>(76, static_cast<uint8_t>(order.status)).at<int32_t>(77, order.quantity).at<double>(81, order.price);
+    return r;
+  }
+
+  ReturnRecord changed(int32_t id, const SimOrder& order) {
+    ReturnRecord r = record(order.user, 2, kLongReturn);
+    order_fields(r, id, order).at<int32_t>(89, order.filled);
+    // The average fill price, 0 before any fill. 100 at 10.00 and 200 at 10.30 add up to 3060, and
+    // 3060 / 300 = 10.20.
+    r.at<double>(93, order.filled != 0 ? order.filled_amount / order.filled : 0.0).at<int32_t>(105, time_of_day());
+    return r;
+  }
+
+  // Books a fill and gives its returns. The caller has checked that the order is open and that the
+  // quantity fits what is left of it.
+  std::string book_fill(int32_t id, SimOrder& order, int32_t quantity, double price) {
     order.filled += quantity;
     order.filled_amount += quantity * price;
     // The last share closes the order; until then it counts as partly filled and takes more fills.
@@ -153,44 +204,19 @@
     // Sent in thousandths. Adding 0.5 before the cut rounds to the nearest, so a product of
     // 10229.9999 still gives 10230.
     trade.at<int32_t>(47, static_cast<int32_t>(price * 1000 + 0.5)).at<int32_t>(51, time_of_day());
-    const std::string records = trade.bytes() + changed(id, order).bytes();
-    // When the placing connection is gone no session matches: the fill stands, but no return is
-    // pushed for it.
-    server.for_each_session([&](Session& session) {
-      if (session.id == order.session) push(server, session, records);
-    });
-    return 1;
-  }
-  const std::vector<TradeLogEntry>& log() const { return log_; }
-
- private:
-  ReturnRecord record(const std::string& user, uint8_t kind, size_t length) {
-    // A user without an account gets a zeroed one. Each record takes the next version number, so
-    // the order in which records are built is the order of their versions.
-    tagAccountInfo account{};
-    auto found = accounts_.find(user);
-    if (found != accounts_.end()) account = found->second;
-    return ReturnRecord(account, user, kind, next_version_++, length);
-  }
-
-  // The order's fields of a kind-1 or kind-2 return.
-  ReturnRecord& order_fields(ReturnRecord& r, int32_t id, const SimOrder& order) {
-    // The status is written twice, at 12 and at 76, and both must agree. Order 5001 gets the text
-    // "W5001". The text fields fill the room up to their neighbours: 37 + 21 = 58 and 59 + 16 =
-    // 75.
-    r.at<uint8_t>(12, static_cast<uint8_t>(order.status)).at<int32_t>(33, id).text(37, "W" + std::to_string(id), 21);
-    r.at<uint8_t>(58, order.market).text(59, order.code, 16).at<uint8_t>(75, order.side);
-    r.at<uint8_t>(76, static_cast<uint8_t>(order.status)).at<int32_t>(77, order.quantity).at<double>(81, order.price);
-    return r;
-  }
-
-  ReturnRecord changed(int32_t id, const SimOrder& order) {
-    ReturnRecord r = record(order.user, 2, kLongReturn);
-    order_fields(r, id, order).at<int32_t>(89, order.filled);
-    // The average fill price, 0 before any fill. 100 at 10.00 and 200 at 10.30 add up to 3060, and
-    // 3060 / 300 = 10.20.
-    r.at<double>(93, order.filled != 0 ? order.filled_amount / order.filled : 0.0).at<int32_t>(105, time_of_day());
-    return r;
+    return trade.bytes() + changed(id, order).bytes();
+  }
+
+  // The returns of the fill that set_auto_fill() gives a newly placed order; "" when it gets none.
+  std::string placing_fill(int32_t id, SimOrder& order) {
+    // A rejected order is not open and must not trade.
+    if (auto_fill_percent_ == 0 || !open_status(order.status)) return {};
+    const double price = auto_fill_price_ > 0 ? auto_fill_price_ : order.price;
+    // Rounded down: 50 percent of 300 is 150, and 50 percent of 1 is 0, which leaves the order
+    // open. Computed in 64 bits, as the product can be too large for 32.
+    const int32_t quantity = static_cast<int32_t>(int64_t{order.quantity} * auto_fill_percent_ / 100);
+    if (quantity <= 0 || price <= 0) return {};
+    return book_fill(id, order, quantity, price);
   }
 
   static void push(SimServer& server, Session& session, const std::string& records) {
@@ -342,6 +368,10 @@
     // at 105 in its records.
     placed.at<int32_t>(0, local_ref).at<int32_t>(4, local_ref / 1000).at<int32_t>(105, local_ref / 1000);
     push(server, session, placed.bytes());
+    // A push of its own, as after a "fill" line, so the client sees the order placed before it
+    // trades.
+    const std::string fill_records = placing_fill(id, order);
+    if (!fill_records.empty()) push(server, session, fill_records);
   }
 
   // The return of one cancel: kind 2 with status 6 for an open order, else kind 4 with status 13.
@@ -429,6 +459,10 @@
   std::optional<std::pair<int32_t, int32_t>> refusal_;
   std::optional<std::string> rejection_;
   std::optional<std::string> cancel_failure_;
+  // The share of each new order filled at once (0: none) and its price (0: the order's own). Both
+  // stay until they are set again.
+  int32_t auto_fill_percent_ = 0;
+  double auto_fill_price_ = 0;
   std::vector<TradeLogEntry> log_;
 };
 
@@ -499,6 +533,22 @@
     const int filled = server.call([&] { return desk.fill(server, id, quantity, price); });
     return filled == 1 ? "ok fill" : "error fill: no open order " + std::to_string(id) + " with that much left";
   }
+  if (verb == "auto_fill") {
+    const std::string usage = "error auto_fill <percent 0 to 100> [<price>]";
+    int32_t percent = 0;
+    double price = 0;
+    // The percentage is a whole number. The point is looked for because "50.5" would otherwise be
+    // read as 50 percent at a price of 0.5.
+    if (!(words >> percent) || percent < 0 || percent > 100 || words.peek() == '.') return usage;
+    // The price may be left out and is then 0, the order's own; one that is given must be valid.
+    words >> std::ws;
+    if (!words.eof() && (!(words >> price) || price <= 0)) return usage;
+    server.call([&] {
+      desk.set_auto_fill(percent, price);
+      return 1;
+    });
+    return "ok auto_fill";
+  }
   if (verb == "trade_log") {
     return "ok trade_log " + std::to_string(trade_log(server, desk).size());
   }
